The keystroke benchmark prints PASS or MISS per benchmark, but its exit status is 0 even when the target is missed, so a script cannot act on the verdict. Add an opt-in `--require_target` argument that makes the program exit with 1, and say how many benchmarks met the target, unless every selected benchmark has a median under it. Without the argument, output and exit status stay as they are.

The end of `main` compares each median with `TargetSecondsPerCharacter`, prints PASS or MISS, and then returns 0 whatever the comparisons gave. The verdict therefore exists only as text. A script that wants to stop on a slow keystroke path has to search the table for the word MISS, and that search finds nothing when a benchmark is absent from the table altogether.

I keep the present exit status as the default, because timings depend on the machine and someone running the program to read the numbers should not get a failure for a busy laptop. The stricter behaviour is therefore asked for with `--require_target`. `ReportUnrecognizedArguments` makes the program return 2 for arguments it does not know, so the new argument has to be taken out of `argv` before that check. I do this after `benchmark::Initialize`, which removes the library's own flags and leaves the others. The remaining arguments keep their order, and a misspelt one is still reported.

Looking only for a MISS among `reporter.medians()` would not be enough. A benchmark that ends in an error has no median, so it gets no line in the table and would slip through. `RunSpecifiedBenchmarks` returns the number of benchmarks that the filter selected, and I compare the number that met the target with that count. This also avoids reading the error fields of the library's run record, whose names differ between versions of the library. A count of zero has to fail as well: a filter that matches nothing would otherwise satisfy the requirement without measuring anything.

Take two selected benchmarks with medians of 3.2 and 6.1 us. Today the table shows PASS and MISS and the program returns 0. With `--require_target` the table is the same, followed by "1 of 2 benchmarks met the target", and the program returns 1. If the second benchmark stops with an error instead, today there is a single PASS line and the status is 0; with the argument the result is again 1 of 2 and status 1. With medians of 3.2 and 4.1 us the program returns 0 and prints no extra line. The comparison stays a strict less-than, so a median exactly at the target is still a MISS.

One consequence is that combining the argument with the library's option to list benchmarks returns 1, since listing selects benchmarks but measures none. I accept that, because nothing has been shown to meet the target. Status 1 also stays distinct from the 2 used for bad arguments, so a script can tell a missed target from a wrong command line. A check should pin down the unchanged status 0 without the argument, status 1 for a filter that matches nothing with it, and status 2 for a misspelt argument. None of these three depends on how fast the machine is.

@@ -8,6 +8,8 @@
 // backend only counts what it is given, so no pixels are drawn).
 //
 // The target is under 5 microseconds per character, judged on each benchmark's median.
+// With --require_target the program exits with 1 unless every selected benchmark meets it;
+// without, the verdict is only printed.
 
 #include "app/main_dialog.h"
 #include "pages/about_page.h"
@@ -180,6 +182,16 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; take ours, so that only mistakes are left.
+    bool must_meet_target = false;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--require_target")
+            must_meet_target = true;
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     std::printf("Time per character (one WM_CHAR, or one Backspace down and up) in the main "
@@ -187,15 +199,24 @@
                 "median reported; \"+frame\" also paints the frame after each character.\n",
                 Repetitions, MinimumSecondsPerRepetition);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nmedian time per character, target under %.0f us:\n",
                 TargetSecondsPerCharacter * 1e6);
+    std::size_t met = 0;
     for (const auto& median : reporter.medians()) {
+        const bool meets_target = median.seconds_per_character < TargetSecondsPerCharacter;
         std::printf("  %-28s %8.3f us   %s\n", median.name.c_str(),
-                    median.seconds_per_character * 1e6,
-                    median.seconds_per_character < TargetSecondsPerCharacter ? "PASS" : "MISS");
+                    median.seconds_per_character * 1e6, meets_target ? "PASS" : "MISS");
+        if (meets_target)
+            ++met;
+    }
+    // Counted against the selected benchmarks, not the medians: one that stopped with an
+    // error has no median, and a filter that matches nothing has measured nothing.
+    if (must_meet_target && (selected == 0 || met != selected)) {
+        std::printf("\n%zu of %zu benchmarks met the target\n", met, selected);
+        return 1;
     }
     return 0;
 }
